When the clipboard test in the workbench tests fails on a count, on the current control or on the boxes shown to the user, its output is two numbers, two addresses or a bare false. It does not say which controls are on the screen panel, what the inspector lists or which error the designer raised, so a failure needs a debugger. Those checks should report the designer's state at the moment they fail. The paste after the cut should also have its control count confirmed before the last control is read. All existing expectations stay.

The test drives Cut, Copy and Paste through one long sequence on a single form, and several of its checks compare values that mean little when they fail. A check on form.Screen().Children().size() prints a count against 1 or 2. The check on current_control prints two pointers. EXPECT_TRUE(ui_.ShownLog().empty()) prints false where true was expected. None of these outputs tells me which command went wrong or what the designer held afterwards.

The cause is that the useful facts exist but do not reach the failure output. The children have names, the chooser entries have texts, and each record in the shown log has a what and a text. The checks reduce all of that to a size or an identity before the test library prints it. The name comparisons are different: they already print the actual string, so a failed "Label2" or "Label3" explains itself reasonably well, and I leave those lines alone.

I want one description of the state that the opaque checks can share. Describe, a member of the fixture, takes the form and returns text with five parts: the names on the screen panel, the current control, the chooser's entries, the chooser's selected index and what was shown to the user. A member function suits this because the fixture already owns bench_ and ui_. Writing a separate message for each check would scatter the same loops through the test body, and each message would show only the part its author thought of.

The description is attached with the stream operator on each assertion and not through SCOPED_TRACE. The assertion macros evaluate the streamed expression only when the check fails, so a passing run never builds the text, and the text shows the state at the failing line. A scoped trace would build its message when it is declared, before the following commands run, and would therefore report stale state. Several traces in the same scope would also pile up, and the line number in the failure already identifies the step.

Take the check after kCut that expects two chooser entries. Suppose the inspector kept the entry of the control that was cut. Under the present lines the failure says that the size is 3 and 2 was expected. With Describe, the same failure also prints the chooser line, which would contain [Label2: Label], while the screen panel line shows only [Label1]. That points at a chooser that was not refreshed, and rules out a control that was not removed.

Now take the current control after the cut. If it stayed empty, the present output is a null pointer against the address of form.Client(). The new output adds "current control: none". If it moved to the remaining label, the line reads "current control: Label1", and in the correct case the description would say "the form". The client area needs that special wording because it stands for the form itself, and its own control name may not help a reader. The null case has to be handled before any name is read, since the failed placement check is one of the places where the current control can be missing.

The placement check, ASSERT_NE(label, nullptr), benefits for another reason. When the designer refuses a name it shows a failure message, so a null label probably comes with an entry in the shown log. Today that text is lost, because the test stops at the assertion. The line beginning "shown to the user:" would carry it. The same line helps at EXPECT_TRUE(ui_.ShownLog().empty()), where the text of the unexpected box is exactly what I would look for.

One check needs more than a message. After the second kPaste the test reads Children().back() straight away, while the count after the cut is only an EXPECT, so the test continues even if that count is wrong. If the panel were empty at that point, back() would be undefined behaviour and might end the run without any description. An ASSERT_EQ on two children before that read stops the test with the state printed. The value follows from the surrounding checks: one child is expected after the cut, the paste adds one, and the test expects two again after the refused paste.

The remaining work is small. The helper uses std::ostringstream and std::string, so the file includes <sstream> and <string> itself. The loop over the shown log uses auto, because it depends only on the what and text members that the test already compares. Describe only reads state and the existing expected values do not move, so what the test pins down stays the same, apart from the added count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/workbench.h"
 #include "form/edit_transaction.h"
@@ -31,6 +33,29 @@
     return bench_->State().current_control.Get();
   }
 
+  // What the form, the inspector and the user's boxes hold now: the message of a failed check.
+  std::string Describe(const TChildFrm& form) {
+    std::ostringstream out;
+    out << "screen panel:";
+    for (const auto& child : form.Screen().Children()) out << " [" << child->Name() << "]";
+    const TControl* current = bench_->State().current_control.Get();
+    out << "\ncurrent control: ";
+    if (!current) {
+      out << "none";
+    } else if (current == &form.Client()) {
+      out << "the form";
+    } else {
+      out << current->Name();
+    }
+    const TfrmProperties& inspector = bench_->Inspector();
+    out << "\nchooser:";
+    for (const ChooserEntry& entry : inspector.ChooserEntries()) out << " [" << entry.text << "]";
+    out << "\nchooser index: " << inspector.ChooserIndex();
+    out << "\nshown to the user:";
+    for (const auto& shown : ui_.ShownLog()) out << " [" << shown.what << ": " << shown.text << "]";
+    return out.str();
+  }
+
   TempDir dir_;
   FakeUi ui_;
   std::unique_ptr<Workbench> bench_;
@@ -40,24 +65,25 @@
   TMain& main = bench_->Main();
   TChildFrm& form = main.Forms().NewForm();
   TControl* label = Place(form, PaletteButton::kLabel, 20, 30);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << Describe(form);
   main.Execute(Command::kCopy);
   main.Execute(Command::kPaste);
-  ASSERT_EQ(form.Screen().Children().size(), 2u);
+  ASSERT_EQ(form.Screen().Children().size(), 2u) << Describe(form);
   TControl* pasted = form.Screen().Children().back().get();
   EXPECT_EQ(pasted->Name(), "Label2");
   // The inspector's chooser lists and selects the pasted control.
   const TfrmProperties& inspector = bench_->Inspector();
-  ASSERT_GE(inspector.ChooserIndex(), 0);
+  ASSERT_GE(inspector.ChooserIndex(), 0) << Describe(form);
   EXPECT_EQ(inspector.ChooserEntries()[inspector.ChooserIndex()].text, "Label2: Label");
 
   main.Execute(Command::kCut);
-  EXPECT_EQ(form.Screen().Children().size(), 1u);
-  EXPECT_EQ(bench_->State().current_control.Get(), &form.Client());
-  EXPECT_EQ(inspector.ChooserEntries().size(), 2u);  // Label1 and the form
+  EXPECT_EQ(form.Screen().Children().size(), 1u) << Describe(form);
+  EXPECT_EQ(bench_->State().current_control.Get(), &form.Client()) << Describe(form);
+  EXPECT_EQ(inspector.ChooserEntries().size(), 2u) << Describe(form);  // Label1 and the form
   main.Execute(Command::kPaste);
+  ASSERT_EQ(form.Screen().Children().size(), 2u) << Describe(form);
   EXPECT_EQ(form.Screen().Children().back()->Name(), "Label3");
-  EXPECT_TRUE(ui_.ShownLog().empty());
+  EXPECT_TRUE(ui_.ShownLog().empty()) << Describe(form);
 
   // A refused paste reaches the standard error box.
   main.Execute(Command::kCopy);
@@ -66,10 +92,10 @@
     label->SetName("Copiado");
   }
   main.Execute(Command::kPaste);
-  ASSERT_EQ(ui_.ShownLog().size(), 1u);
+  ASSERT_EQ(ui_.ShownLog().size(), 1u) << Describe(form);
   EXPECT_EQ(ui_.ShownLog()[0].what, "error");
   EXPECT_EQ(ui_.ShownLog()[0].text, "A component named Copiado already exists");
-  EXPECT_EQ(form.Screen().Children().size(), 2u);
+  EXPECT_EQ(form.Screen().Children().size(), 2u) << Describe(form);
 }
 
 }  // namespace
